DateTime::CompactText carries its own Gregorian calendar: a chain of era, year-of-era and March-based month formulas full of bare numbers such as 1'460, 36'524 and 153. A reader can hardly verify it, and a slip would put a wrong date into the text. The language version we already use has a calendar in its standard library, so the date should come from there. The build should also fail if the first or last representable day no longer maps to 0001-01-01 or 9999-12-31. The text must stay identical for ticks from 0 through kMaxTicks.

CompactText first reduces _ticks to whole days and adds 306, so that the count starts at 0000-03-01. From there it derives a 400-year era, the day of that era, the year of the era with three correction terms, the day of a year that begins in March, and a month index through the factor 153. Finally it maps the month back to January-based numbering and adds one to the year for January and February. The arithmetic is right, but nothing in it explains itself, and the comment has to trace tick 0 by hand to make the result believable.

The class already depends on C++20, because its header defines operator<=>. That standard also brings std::chrono::year_month_day, which converts a day count in the same proleptic Gregorian calendar. Keeping a private copy of that conversion therefore gains nothing. I prefer replacing it to merely moving the formulas into a helper with named constants, since that would leave the same arithmetic to verify. The time of day is different: it is a remainder and three small divisions, which are easy to read, so I keep them.

The one thing this code must supply is the shift between the two day counts. The ticks start at 0001-01-01, while std::chrono::sys_days starts at 1970-01-01, and kUnixEpochTicks already records the distance. The order of operations matters here. If I subtract the epoch from the ticks and then divide, any time of day before 1970 is a negative number, and integer division truncates it towards zero, which lands on the following day. If I divide both tick counts by kTicksPerDay first and subtract the day numbers afterwards, that problem does not arise. This relies on kUnixEpochTicks being a whole number of days, which it is: 719162.

Two inputs show that the result holds. For tick 0, the present lines get 306 days, era 0, month index 10, and so January of year 1. The new conversion gets day -719162, which is 0001-01-01, and both give "00010101T000000". For kMaxTicks, the present lines get 3652364 days, era 24, year of era 399 and month index 9, which is December 31 of 9999. The new conversion subtracts 719162 from 3652058 and gets day 2932896, the same date. The remaining 86399 seconds give "99991231T235959" in both cases.

Because the conversion can be a constexpr function, the compiler can check these facts itself. I want static assertions that the epoch falls on a day boundary, that tick 0 is 0001-01-01 and that kMaxTicks falls on 9999-12-31. They guard the shift, which is the part this code still owns, and they replace the traced example in the comment with something that cannot go stale.

The formatting gets simpler along the way. The present call casts six int64_t values to long long only to satisfy the format string. The calendar types convert explicitly to int for the year and to unsigned for the month and day, and the seconds of a day are below 86400, so an int holds them. The format specifiers have to change together with the argument types, while the widths and zero padding stay as they are. That matters because UnreadableCopies builds the names of the copies it sets aside from this text, so its shape must not move.

Tests should pin the text at tick 0 and at kMaxTicks, on February 29 of a year such as 2000, on March 1 of 1900, which has no leap day, and at a moment late in a day before 1970, where the wrong order of division would show. SaveBoundsTest already compares CompactText with expected strings, so it is probably the right home for them. What still has to be checked is that the standard library of each platform we build for provides the C++20 calendar types.

@@ -1,14 +1,33 @@
 /*
  * Turns clock ticks into stored bits, shifted dates and compact text using integer arithmetic
  * alone. Now and AddDays clamp to 0 through kMaxTicks, while FromBinary refuses what lies outside,
- * so ToBinary can pack their results without a check.
+ * so ToBinary can pack their results without a check. The calendar is std::chrono's; only the
+ * shift between its day count and the ticks' is worked out here.
  */
 #include "persistence/DateTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/system.h"
+
+namespace {
+
+// The proleptic Gregorian date a tick count falls on. std::chrono counts days from 1970-01-01.
+// Both counts become whole days before the subtraction, because dividing a negative difference
+// would round a time before 1970 up to the next day.
+constexpr std::chrono::year_month_day CivilDate(int64_t ticks) {
+    const int64_t days =
+        ticks / DateTime::kTicksPerDay - DateTime::kUnixEpochTicks / DateTime::kTicksPerDay;
+    return std::chrono::sys_days{std::chrono::days{days}};
+}
+
+static_assert(DateTime::kUnixEpochTicks % DateTime::kTicksPerDay == 0);
+static_assert(CivilDate(0) == std::chrono::year{1} / 1 / 1);
+static_assert(CivilDate(DateTime::kMaxTicks) == std::chrono::year{9999} / 12 / 31);
+
+}  // namespace
 
 DateTime DateTime::Now() {
     // The backend's clock: the simulator's is virtual, so that its runs repeat exactly.
@@ -40,25 +59,12 @@
 }
 
 std::string DateTime::CompactText() const {
-    // Days since 0001-01-01 to a civil date (the proleptic Gregorian calendar's 400-year eras).
-    const int64_t days = _ticks / kTicksPerDay + 306;  // counted from 0000-03-01
-    // Years here begin in March, which puts the leap day last. Tick 0 gives days 306, era 0,
-    // yearOfEra 0, dayOfYear 306, monthIndex 10, day 1 and month 1, so the year goes up to 1:
-    // "00010101T000000".
-    const int64_t era = days / 146'097;
-    const int64_t dayOfEra = days - era * 146'097;
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // March is 0
-    const int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    const int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    const int64_t seconds = (_ticks % kTicksPerDay) / kTicksPerSecond;
+    const std::chrono::year_month_day date = CivilDate(_ticks);
+    // The seconds of one day stay below 86,400, so an int holds them.
+    const int seconds = static_cast<int>((_ticks % kTicksPerDay) / kTicksPerSecond);
     char text[128];
-    std::snprintf(text, sizeof text, "%04lld%02lld%02lldT%02lld%02lld%02lld",
-                  static_cast<long long>(year), static_cast<long long>(month),
-                  static_cast<long long>(day), static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    std::snprintf(text, sizeof text, "%04d%02u%02uT%02d%02d%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
 }
